A frame placed with `PlaceFrameAround` can need fewer sides in landscape than it has in portrait, because the landscape window may reach an edge of the outer rectangle. The images of those unneeded sides currently keep their portrait place and size, so they can cover the window and take its taps. They should be out of sight in landscape, leaving the window fully open.

`FramePieces` keeps a piece when `b.x > a.x && b.y > a.y` and silently drops the others. That is right for `AddFrameAround`, where a side without area should not become an image. `PlaceFrameAround` uses the same list for the landscape shape, though, and there a dropped piece means `layout.Place` is never called for that side. If the side was created for portrait, its image is not listed in the `ShapeLayout`, so it stays where portrait put it. `AddFrameAround` also sets `raycastTarget`, so the leftover image takes the pointer as well as hiding what is behind it.

Take a portrait frame with an outer size of 1000 × 1600 at {0, 0} and a window of 600 × 600 at {0, 100}. Its Top image is 1000 × 400 at {0, 600}, and its Bottom image is 1000 × 600 at {0, -500}. In landscape, let the outer size be 1600 × 900 at {0, 0} and the window 600 × 900 at {0, 0}. Top then runs from {-800, 450} to {800, 450}, which has no height, and Bottom is just as flat, so at present neither is placed. The old Top still covers y from 400 to 800 and the old Bottom y from -800 to -200, while the window spans -450 to 450. The window therefore loses 50 units at its top and 250 at its bottom. With the new lines both images go to `kParked`, while Left still becomes 500 × 900 at {-550, 0}.

I let `FramePieces` return all four sides and move the area check into `HasArea`, so each caller decides what an empty side means. `AddFrameAround` skips it and creates the same images as before. `PlaceFrameAround` parks it if the image exists. The alternative of a separate list of side names in `PlaceFrameAround` would repeat the four suffixes and need a lookup against the pieces.

Giving the empty side its computed size is tempting, but that size can be negative when the window passes the outer edge, and `ShapeLayout::Place` reads a zero size as "keep the portrait size". I use that documented rule instead: I pass only a position, so the image keeps its size and moves 20000 units above the parent's centre. That is far beyond any realistic canvas, even for a backdrop 4000 units across such as the reward screen's. Since the layout records the portrait position as well, the side should return when the window turns upright.

A side that portrait never had is still not found by `parent.Find` and is passed over. A test should build the frame above, place it for landscape and check that the layout lists Top and Bottom at the parked position with a zero landscape size, and Left and Right at their computed rectangles. It should also check that `AddFrameAround` creates no image for a side whose window touches or passes the outer edge.

@@ -277,7 +277,18 @@
     glm::vec2 size;
 };
 
-// The pieces of a frame from `outer` around `window`, those that are not empty.
+// Where a side goes in landscape when the frame has no use for it there: so far above the parent's
+// centre that no window shows it, whatever the side's size.
+constexpr glm::vec2 kParked{0.0f, 20000.0f};
+
+// Whether the piece covers anything. A side the window reaches or passes has a zero or negative
+// width or height.
+bool HasArea(const FramePiece& piece) {
+    return piece.size.x > 0.0f && piece.size.y > 0.0f;
+}
+
+// The four pieces of a frame from `outer` around `window`; those without area are for the caller
+// to sort out with HasArea.
 std::vector<FramePiece> FramePieces(const glm::vec2& outerCenter, const glm::vec2& outerSize,
                                     const glm::vec2& windowCenter, const glm::vec2& windowSize) {
     // For an outer size of 1000 × 1600 centred at {0, 0} and a window of 600 × 600 at {0, 100},
@@ -289,11 +300,9 @@
     const glm::vec2 high = windowCenter + windowSize * 0.5f;
     std::vector<FramePiece> pieces;
     const auto piece = [&](const char* side, glm::vec2 a, glm::vec2 b) {
-        // A window that touches or passes an outer edge leaves no area on that side, and the piece
-        // is dropped rather than given a zero or negative size.
-        if (b.x > a.x && b.y > a.y) {
-            pieces.push_back({side, (a + b) * 0.5f, b - a});
-        }
+        // A window that touches or passes an outer edge leaves no area on that side. The piece is
+        // listed all the same, so that PlaceFrameAround can move its image out of the way.
+        pieces.push_back({side, (a + b) * 0.5f, b - a});
     };
     // Top and bottom take the full width and the sides just the window's height, so pieces do not
     // overlap and a translucent colour stays even. In the example, Top is 1000 × 400 at {0, 600},
@@ -312,6 +321,9 @@
                     const glm::vec2& windowCenter, const glm::vec2& windowSize,
                     const glm::vec4& color) {
     for (const FramePiece& piece : FramePieces(outerCenter, outerSize, windowCenter, windowSize)) {
+        if (!HasArea(piece)) {
+            continue;
+        }
         // The name joins the frame's name and the side, as in "Frame Top". PlaceFrameAround builds
         // the same string, so the two formats must change together.
         AddImage(parent, fmt::format("{} {}", name, piece.side), anchor::kCenter, piece.center,
@@ -327,7 +339,13 @@
         // Pieces are placed but never created here: a side that AddFrameAround left out as empty
         // is not found and is passed over.
         if (engine::Transform* image = parent.Find(fmt::format("{} {}", name, piece.side))) {
-            layout.Place(RectOf(*image), piece.center, piece.size);
+            if (HasArea(piece)) {
+                layout.Place(RectOf(*image), piece.center, piece.size);
+            } else {
+                // Left unlisted, the image would keep its portrait place and could cover the
+                // window. It keeps its size and only moves out of sight.
+                layout.Place(RectOf(*image), kParked);
+            }
         }
     }
 }
